When no message-box handler is installed, a message raised from a process on a window station without a screen, such as a typical service, still opens a system box. Nobody can see or dismiss that box, so the calling thread hangs unless someone thought to set the environment variable beforehand. Such messages should go to standard error and be answered with IDOK without any setup. Boxes that ask for the interactive desktop through their style should still be shown there. If the system fails to create a box, its text should also reach standard error, while the caller still gets 0.

Without a handler, ShowMessageBox has two outcomes today. If the environment variable holds a non-empty value, the text goes to WriteStandardError and the answer is 1, which is IDOK. In every other case the function calls MessageBoxW with a null owner and returns whatever that call returns. Nothing between those two outcomes asks whether the box can be seen.

That matters because MessageBoxW is modal. On a window station that is not visible, the system can still create the box, but no user can click it, so the call does not return. The program's Windows socket code raises a plain MB_OK box on a socket error, and it probably runs inside whatever process loads the library, so a process without a screen is a realistic host. The existing variable helps only a run whose author knew about the problem in advance. A service that meets its first socket error gets a stuck thread instead of a message.

The system can answer the question directly. GetProcessWindowStation returns the station of the process, and GetUserObjectInformationW with UOI_FLAGS reports whether that station has WSF_VISIBLE set. I prefer this to checking for session 0 or for a service account, because those only suggest that there is no screen, while the flag describes the station on which the box would appear. The handle from GetProcessWindowStation must not be closed, so ScopedHandle would be wrong here, and a comment should say so.

Some styles need an exception. MB_SERVICE_NOTIFICATION and MB_DEFAULT_DESKTOP_ONLY tell the system to put the box on the interactive desktop instead of the caller's own. A service that passes one of them has asked for a visible box on purpose, so diverting its message to standard error would break a working request. I therefore test the style first and look at the window station only when neither bit is set. The flags arrive as int32_t, so I convert them to UINT before masking, just as the MessageBoxW call already does.

If either query fails, I treat the box as visible. An unknown answer should not take a box away from a desktop user who gets one today. If the process really has no usable station, MessageBoxW will probably fail by itself, and that leads to the second gap. MessageBoxW returns 0 when it cannot create the box, and the present code passes that 0 on while the text disappears. I write the text to standard error in that case too, but I keep the 0, because the caller should still be able to tell a failure from an answer. Writing may change the thread's last error, so I save the error before the write and restore it afterwards.

Take the caption "qtlapi.dll", the text "windows socket error 10061" and flags 0, in a process whose station lacks WSF_VISIBLE and whose environment does not set the variable. Under the present lines the condition on toStderr is false, MessageBoxW opens a box that nobody can see, and the thread waits. Under the new lines BoxCanBeSeen returns false, the line "qtlapi.dll: windows socket error 10061" goes to standard error, and the function returns 1. With flags 0x00200000, which is MB_SERVICE_NOTIFICATION, BoxCanBeSeen returns true before it looks at the station, and MessageBoxW is called as it is now.

The order of the checks stays deliberate. An installed handler still takes the message first, because the line that calls it comes before all of this. The variable comes next and short-circuits the visibility check, so a test run that sets it behaves as it does now, even when a desktop exists. On a visible station without the variable, the same MessageBoxW call is made with the same arguments, and its answer is returned unchanged.

I considered answering according to the buttons, for instance IDNO for a yes/no box, since IDOK is not a button of such a box. However, the header documents IDOK as the answer of the default handler when it writes to standard error, and the variable's path already gives it for any flags. Two different answers for the same kind of output would be harder to explain, so the new case follows the existing rule. Another option is to set the variable from inside the program when no screen is found, but that would change the environment of child processes as a side effect.

Standard error has its own limit. A service often has none, and WriteStandardError is documented to lose the text quietly when it cannot be written. In such a process the message may still go unread, but the thread continues, which is the more important half of the problem. Sending the text to the event log would need a registered source and a decision about severity, so I leave that out.

A test should pin down the diversion by moving a child process to a station created with CreateWindowStationW, calling ShowMessageBox without a handler or the variable, and expecting the line on standard error and the answer 1 within a time limit. A second case can pass an invalid style on a visible station and expect 0 together with the text. The existing cases that install a handler should need no change. The comment above ShowMessageBox also has to describe both new cases, because it currently names the variable as the one route to standard error.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The box styles that the system shows on the interactive desktop, whatever
+// window station the calling process belongs to.
+constexpr UINT kInteractiveDesktopStyles = MB_SERVICE_NOTIFICATION | MB_DEFAULT_DESKTOP_ONLY;
+
 std::mutex& HandlerMutex() {
   static std::mutex mutex;
   return mutex;
@@ -21,6 +25,30 @@
 MessageBoxHandler& Handler() {
   static MessageBoxHandler handler;
   return handler;
+}
+
+// Whether the process's window station has a screen. A service's usually has
+// none. When the system does not say, the answer is true: a desktop user must
+// not lose a box over a failed question.
+bool OnVisibleWindowStation() {
+  // The system owns this handle; it must not be closed.
+  const HWINSTA station = ::GetProcessWindowStation();
+  if (station == nullptr) return true;
+  USEROBJECTFLAGS state{};
+  DWORD size = 0;
+  if (!::GetUserObjectInformationW(station, UOI_FLAGS, &state, sizeof state, &size)) return true;
+  return (state.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Whether somebody can see, and so dismiss, a box with these flags.
+bool BoxCanBeSeen(int32_t flags) {
+  if ((static_cast<UINT>(flags) & kInteractiveDesktopStyles) != 0) return true;
+  return OnVisibleWindowStation();
+}
+
+// The text form of a message box.
+void WriteMessage(const std::string& caption, const std::string& text) {
+  WriteStandardError(caption + ": " + text + "\n");
 }
 
 }  // namespace
@@ -76,7 +104,11 @@
 
 // Without a handler the system's box appears. A test run without a desktop
 // sets CORVANTA_MESSAGE_BOX_TO_STDERR, and the text goes to the standard
-// error stream as on the other platforms, answering IDOK.
+// error stream as on the other platforms, answering IDOK. The same happens
+// without the variable where nobody could see the box (a service's window
+// station), since it would wait forever for a click. When the system fails to
+// make a box, the text goes to the standard error stream too, but the answer
+// is the system's 0, with its last error.
 int32_t ShowMessageBox(const std::string& caption, const std::string& text, int32_t flags) {
   MessageBoxHandler handler;
   {
@@ -85,11 +117,19 @@
   }
   if (handler) return handler(caption, text, flags);
   const char* toStderr = std::getenv("CORVANTA_MESSAGE_BOX_TO_STDERR");
-  if (toStderr != nullptr && *toStderr != '\0') {
-    WriteStandardError(caption + ": " + text + "\n");
+  const bool stderrRequested = toStderr != nullptr && *toStderr != '\0';
+  if (stderrRequested || !BoxCanBeSeen(flags)) {
+    WriteMessage(caption, text);
     return 1;  // IDOK
   }
-  return ::MessageBoxW(nullptr, Widen(text).c_str(), Widen(caption).c_str(), static_cast<UINT>(flags));
+  const int answer = ::MessageBoxW(nullptr, Widen(text).c_str(), Widen(caption).c_str(), static_cast<UINT>(flags));
+  if (answer == 0) {
+    // Writing may change the last error, which belongs to the failed box.
+    const DWORD error = ::GetLastError();
+    WriteMessage(caption, text);
+    ::SetLastError(error);
+  }
+  return answer;
 }
 
 }  // namespace platform
